When `quote_command_argument` rejects an argument because its quoted form exceeds the length limit, it raises `error_invalid_argument` with no parameter text. A program that quotes several arguments for one command line then cannot tell which of them was too long, nor by how much. The error should carry a short, single-line parameter that shows how the argument begins and ends, the size in bytes its quoted form would have, and the limit. The error number, the limit and the result for arguments that fit must stay as they are.

`quote_command_argument` converts its argument to UTF-8, wraps it in double quotes and escapes embedded quotes. It raises `RuntimeError(error_invalid_argument)` when the quoted form grows beyond 8191 bytes. The check stands in two places: inside the loop after each byte, and once more after the closing quote. Both use the one-parameter constructor of `RuntimeError`, so the error has the row's plain message and an empty parameter.

That is little help to whoever receives it. An invalid argument can mean many things, and nothing in the error says that length is the reason here. The text in question is known at the throw, yet it is lost. `RuntimeError` already has a constructor that takes a parameter, fills the row's format with it and keeps it in `parameter`, so the means to report this exist.

The whole argument is a poor parameter. Quoting at most doubles the bytes and adds two, so an argument that fails has at least 4095 bytes, and a formatted error message holds at most 4,095 bytes. An excerpt is enough to recognise the argument. I take 40 characters from the start and 24 from the end, because long arguments are probably often paths or lists that share a beginning and differ in their last part.

I cut the excerpt with `String::substr` and `String::length`, which count characters and not bytes. The argument is UTF-8 by then, and a cut at a fixed byte offset could split a multi-byte character and put broken text into the message. Even at four bytes per character, the excerpt stays in the low hundreds of bytes, well inside the message limit.

An argument may also contain line breaks or other control characters, and these would spread the message over several lines. The excerpt therefore shows each byte below 0x20 as a blank. This is safe byte by byte, because in UTF-8 no byte of a longer character lies in that range. Only the excerpt is altered this way, since it is a separate `std::string`.

The size needs more thought. The size of the argument alone can mislead: 5000 double quotes are 5000 bytes, which looks fine against a limit of 8191, but their quoted form takes 10002. So the error should give the quoted size. The present loop cannot supply it, because it throws as soon as `out` passes the limit and never learns the final length.

One way out is to drop the check in the loop, build `out` to the end and take its size. That is short, but it builds a string of up to twice the argument just to discard it. A separate counting pass would avoid this, but the escaping rule would then be written twice. I prefer to count in the same loop: a variable `quoted` starts at 2 for the enclosing quotes and grows with each byte and its escapes, while `out` is extended only as long as `quoted` is within the limit. The cost is that the loop now reads an oversized argument to its end before it raises the error, which is linear work on a failing path.

The count never decreases, so once it passes the limit, `out` is no longer needed and may stay incomplete. After the loop the trailing backslashes, which are doubled before the closing quote, are added to `quoted`, and a single check decides. This accepts and rejects the same arguments as today. The present checks throw exactly when the finished text would be longer than 8191 bytes, and `quoted` is the length of that finished text.

Take 9000 letters `a`. Today the loop stops at the 8191st letter, when `out` has 8192 bytes, and the error carries no parameter. With the new lines the loop counts to the end, `quoted` is 9002, and the parameter is 40 letters, three dots, 24 letters and then ` (9002 bytes quoted, limit 8191)`. For an argument that fits, such as `a\"b`, the count is 8 and the result is `"a\\\"b"`, as it is now.

The boundary deserves care because the two checks become one. With 8189 plain letters the quoted form has 8191 bytes and passes; with 8190 it has 8192 and fails, today in the check after the loop. Backslashes at the end are the other case: 4094 of them give 8190 bytes and pass, while 4095 give 8192 and fail. The new count yields the same numbers in all four cases.

The excerpt helper also gives a text of at most 64 characters back whole. An argument over the limit is never that short, but without this branch the subtraction for the tail would wrap if the helper were ever given a short text. Whether the message itself shows the parameter depends on whether the row for `error_invalid_argument` has a format, which still has to be checked. A row without one keeps its plain message, and the details are then found in `parameter`. Code that looks at the error number is unaffected.

A test should pin the four boundary cases, and for a failing argument the number as well as the parameter. The 5000 double quotes belong there, because they show that the quoted size of 10002 is reported and not the raw one. An argument of multi-byte characters should give an excerpt with whole characters on both sides of the dots, and one with a line break near its start should give a parameter on one line. Finally, a few arguments with inner quotes and trailing backslashes should still produce the same quoted text.

@@ -3,6 +3,9 @@
 // The text is cut into four kinds of token: runs of blanks (spaces and
 // tabs), double quotes, backslashes and single other characters. The first
 // argument only groups with quotes; later ones follow the backslash rules.
+//
+// Quoting has a length limit; the error for an argument beyond it shows the
+// argument's start and end and the size its quoted form would have.
 #include <cstring>
 #include <string>
 #include <vector>
@@ -163,6 +166,42 @@
     s.arg.clear();
 }
 
+// How many characters of an argument its excerpt keeps from the start and from the end.
+constexpr size_t excerpt_head = 40;
+constexpr size_t excerpt_tail = 24;
+
+// The start and the end of a UTF-8 text with dots between them, on one line. A text no longer
+// than the two parts together is given whole.
+std::string argument_excerpt(String const& text) {
+    std::string shown;
+    size_t length = text.length();
+    if (length <= excerpt_head + excerpt_tail) {
+        shown.assign(text.read(), text.size());
+    } else {
+        // substr counts characters, so none is cut in two.
+        String head = text.substr(0, excerpt_head);
+        String tail = text.substr(length - excerpt_tail, excerpt_tail);
+        shown.assign(head.read(), head.size());
+        shown += "...";
+        shown.append(tail.read(), tail.size());
+    }
+    // Line breaks and other control characters would tear the message apart.
+    for (char& c : shown) {
+        if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+    }
+    return shown;
+}
+
+// Raises the error for a UTF-8 argument whose quoted form would take `quoted` bytes. The
+// parameter gives that size and not the argument's own, which may well be below the limit.
+[[noreturn]] void throw_too_long(String const& argument, size_t quoted, size_t limit) {
+    std::string parameter = argument_excerpt(argument);
+    parameter += " (" + std::to_string(quoted) + " bytes quoted, limit " +
+                 std::to_string(limit) + ")";
+    throw RuntimeError(error_invalid_argument,
+                       String::fromBytes(parameter.data(), parameter.size(), Charset::utf8));
+}
+
 }  // namespace
 
 void argvify(String command, std::list<String>* out, Charset const* charset) {
@@ -186,25 +225,35 @@
     }
 }
 
+// The argument as UTF-8 in double quotes, escaped by the backslash rules. When that takes more
+// than `limit` bytes, error_invalid_argument is raised with an excerpt and the sizes as its
+// parameter.
 String quote_command_argument(String argument) {
     constexpr size_t limit = 8191;
     // In UTF-8 no byte of a longer character equals a quote or backslash, so the loop can go byte
     // by byte.
     argument.convert(Charset::utf8);
+    size_t quoted = 2;  // bytes of the whole result, both enclosing quotes included
     std::string out = "\"";
     size_t run = 0;
     for (size_t i = 0; i < argument.size(); ++i) {
         char c = argument.read()[i];
         // The run backslashes are already in out once; adding run + 1 doubles them and escapes the
         // quote, so a\"b becomes a\\\"b.
-        if (c == '"') out.append(run + 1, '\\');
-        out += c;
+        size_t escapes = c == '"' ? run + 1 : 0;
+        quoted += escapes + 1;
+        // Past the limit only the count goes on, for the error; out is not used any more.
+        if (quoted <= limit) {
+            out.append(escapes, '\\');
+            out += c;
+        }
         run = c == '\\' ? run + 1 : 0;
-        if (out.size() > limit) throw RuntimeError(error_invalid_argument);
-    }
+    }
+    // Backslashes before the closing quote are doubled as well.
+    quoted += run;
+    if (quoted > limit) throw_too_long(argument, quoted, limit);
     out.append(run, '\\');
     out += '"';
-    if (out.size() > limit) throw RuntimeError(error_invalid_argument);
     return String::fromBytes(out.data(), out.size(), Charset::utf8);
 }
 
